The Images Path window saves an existing folder whose path is longer than 149 characters, but the settings file returns only the first 149, so photos are then looked for in the wrong place. Saving such a path should be refused with a clear warning.

Save checks the new folder in order, and after the code page check it goes straight to comparing the path with the current one. Nothing there looks at the length. A read of the settings file returns at most `IniBufferSize - 1` characters, and `IniBufferSize` is 150, so a longer path is probably written whole but comes back cut after character 149. The user sees a successful save, while photo lookups get a folder that does not exist or, worse, a different one that does.

The neighbouring code page check already handles the same kind of problem: a path that the settings file cannot return intact is refused before the user is asked to confirm. I want the length check right after it, using the same `Warn` and `return`. That position also makes the count exact, because text that has passed `FirstNotInAnsi` has one `QString` unit per character. Raising `IniBufferSize` would change reads for every other setting, and shortening the path silently would only move the fault. I derive the limit from `IniBufferSize` instead of writing 149 into the window, so that the check follows the reader if that size changes.

Take an existing folder with a path of 160 plain letters and slashes. Under the present lines it passes the code page check and goes on to the comparison as if it could be stored. With the new check the window warns that the path has 160 characters and that at most 149 can be used, and the handler ends there. A path of exactly 149 characters still goes on to the comparison, while one of 150 is refused. Both lengths appear in the message, so the user knows how much to shorten the path.

The length is measured on `folder`, the same value that the comparison uses. A test should pin down the boundary with existing folders of 149 and 150 characters: the first reaches the confirmation and reads back unchanged, and the second gives the warning, asks nothing and leaves the stored setting as it was. A path that was already saved too long is not repaired by this, but choosing a shorter folder replaces it.

@@ -20,6 +20,22 @@
 #include <QFileDialog>
 
 namespace desk {
+
+namespace {
+
+// The longest path the setting gives back whole: a read of the settings file returns at most
+// IniBufferSize - 1 characters and drops the rest without a word.
+constexpr int MaxFolderLength = IniBufferSize - 1;
+
+// Names both lengths, so that the user knows how much shorter the path has to be.
+QString TooLongMessage(const QString &folder)
+{
+    return QStringLiteral("Image folder path is too long: it has %1 characters and at most %2 can be used.")
+        .arg(folder.size())
+        .arg(MaxFolderLength);
+}
+
+} // namespace
 
 FrmImagesSetting::FrmImagesSetting() : forms::Window(QStringLiteral("FrmImagesSetting"))
 {
@@ -100,6 +116,11 @@
             Warn(core::NotInAnsiMessage(letter));
             return;
         }
+        // A longer path would be read back cut short, and name another folder or none.
+        if (folder.size() > MaxFolderLength) {
+            Warn(TooLongMessage(folder));
+            return;
+        }
         // The comparison is by exact text after trimming, so "photos" and "PHOTOS" count as
         // different folders.
         if (core::Trim(txtCurImagesLoc.Text()) == folder) {
